The detection benchmark measures two extremes: text that is entirely ASCII, and text in which nearly every word holds multibyte characters. Most real files lie between these, so a slowdown in moving between ASCII and multibyte stretches can go unnoticed. Please also measure detection, beside GLib's validation, on mostly ASCII text with an occasional multilingual line, and on Western European prose with accented letters throughout. The closing summary should give a named line with both speeds and their ratio for each text. The existing ASCII and UTF-8 runs must keep their names, contents and order, so that earlier figures stay comparable.

The benchmark knows two texts today. `sample` takes a `bool` and repeats either one ASCII sentence or one line of German, Russian and Japanese until the string reaches 16 MiB. Both benchmark functions reduce their argument to that `bool` with `state.range(0) != 0`, and the registrations pass 1 and 0. `Finalize` then walks the same two arguments and prints one line for each, choosing the label by comparing the first character of the argument with `'1'`.

These two texts are the ends of a range. In the first, a validator never meets a high byte. In the second, the ASCII stretches are mostly single spaces and punctuation. A validator that skips ASCII in blocks and decodes the rest character by character pays a price each time it switches, and neither text shows that price well. The charset header declares `charset_utf8_check`, which reports the index of the first byte that is not ASCII, so the detector probably does treat ASCII stretches separately. I would still have to check how it resumes after a high byte, but the benchmark should expose that cost either way.

I want two intermediate shapes, because they stress different things. One has long ASCII runs: fifteen copies of the ASCII sentence, then the existing multilingual line. This resembles source code with an occasional foreign comment. The other has accented letters in every line, with at most nine ASCII bytes between one and the next, as in Western European prose. There, a fast path that reads several bytes at a time starts often and gains little. A single mixed text would blur these two cases into one number.

Registering another argument is not enough by itself. With the present code, argument 2 makes `state.range(0) != 0` true, so `sample` returns the ASCII text and the run silently measures the wrong thing. If "2" were also added to the loop in `Finalize`, the test `arg[0] == '1'` would be false and the line would be labelled "UTF-8". The run and its label would then both be wrong, and would even contradict each other. The two-way choice has to go from both places.

I therefore describe the texts in one table, `kTexts`. Each row holds the benchmark argument, the label for the summary, the number of leading ASCII sentences and the line that closes the block. `sample` looks up the row by argument and builds the block from it, the registrations take their arguments from the table, and `Finalize` walks it as well. The alternative is to extend the conditional in `sample`, the `Arg` chains and the label choice separately, but then three lists have to agree by hand, and a forgotten entry produces a misleading figure instead of an error.

Comparability with earlier figures matters most for the existing runs. The ASCII row keeps argument 1, with one ASCII sentence and an empty closing line, so its block is the same 57 bytes and the text still comes to 16777266 bytes. The UTF-8 row keeps argument 0, with no ASCII sentences and the same multilingual line. ASCII stays first and UTF-8 second, both in the registration order and in the summary. For this reason I keep the argument as an explicit field and do not use the row's index, which would put UTF-8 first.

With argument 2 under the new lines, the block starts with 855 ASCII bytes, which is fifteen times 57, followed by the multilingual line, and the summary labels it "mostly ASCII". Argument 3 repeats the accented line and is labelled "accented Latin". The loop still appends whole blocks only, so the end of the text never cuts a multibyte character. This matters because `g_utf8_validate` has to read the text to its end for the ratio to mean anything. None of the lines contains a NUL, so the length of -1 remains safe.

The lookup in `sample` dereferences the result of `std::find_if` without a check. That holds because the registrations take their arguments from the same table, and a filter on the command line can leave runs out but cannot invent an argument. For registration I use a small generic lambda with `Apply`, so the code does not have to spell the library's type for a registered benchmark. When a filter leaves out a run, its rate still reads as 0, and the guard on `glib > 0` still prints 0.00 as the ratio.

The cost is a longer full run, with eight benchmarks where there are four now, and two more strings of about 16 MiB held until exit. Since each text is built on first use, a filtered run does not pay for the texts it skips. A check should pin down that the four existing names are still present, that the ASCII text keeps its size, that each generated text passes `g_utf8_validate`, and that an unfiltered run prints four summary lines with distinct labels. The speeds themselves depend on the machine, so I would not assert them.

@@ -3,6 +3,7 @@
 // the same bytes (the least any detection must do).
 #include "file/charset.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -10,25 +11,51 @@
 
 namespace {
 
+constexpr char kAsciiLine[] = "The quick brown fox jumps over the lazy dog, 0123456789.\n";
+constexpr char kUtf8Line[] = "Größere Äpfel, Съешь же ещё этих булок, 日本語の文章.\n";
+// At most nine ASCII bytes stand between one accented letter and the next.
+constexpr char kAccentedLine[] = "Le café crème est prêt, für die Gäste à côté, mañana más.\n";
+
+// A text to measure: a block of ascii_lines times kAsciiLine, then last_line, repeated.
+struct Text {
+    int arg;           // the benchmark's argument
+    const char *label; // the text's name in Finalize's output
+    int ascii_lines;
+    const char *last_line;
+};
+
+// The benchmarks run, and Finalize prints, in this order.
+constexpr Text kTexts[] = {
+    {1, "ASCII", 1, ""},
+    {0, "UTF-8", 0, kUtf8Line},
+    // Long ASCII runs, as in source code with an occasional foreign comment.
+    {2, "mostly ASCII", 15, kUtf8Line},
+    // Short ASCII runs, as in Western European prose.
+    {3, "accented Latin", 0, kAccentedLine},
+};
+
 // Builds each text on first use and keeps it in the static map, so later benchmarks reuse it and
-// the returned reference stays valid.
-const std::string &sample(bool ascii) {
-    static std::map<bool, std::string> texts;
-    std::string &t = texts[ascii];
+// the returned reference stays valid. arg must be that of a row of kTexts.
+const std::string &sample(int64_t arg) {
+    static std::map<int64_t, std::string> texts;
+    std::string &t = texts[arg];
     if (t.empty()) {
-        const std::string line = ascii
-                                     ? "The quick brown fox jumps over the lazy dog, 0123456789.\n"
-                                     : "Größere Äpfel, Съешь же ещё этих булок, 日本語の文章.\n";
-        // Whole lines are added until 16 MiB is reached, so no multibyte character is cut: the
+        const Text &kind = *std::find_if(std::begin(kTexts), std::end(kTexts),
+                                         [arg](const Text &k) { return k.arg == arg; });
+        std::string block;
+        for (int i = 0; i < kind.ascii_lines; ++i)
+            block += kAsciiLine;
+        block += kind.last_line;
+        // Whole blocks are added until 16 MiB is reached, so no multibyte character is cut: the
         // 57-byte ASCII line is repeated 294338 times, giving 16777266 bytes.
         while (t.size() < (16u << 20))
-            t += line;
+            t += block;
     }
     return t;
 }
 
 void BM_DetectCharset(benchmark::State &state) {
-    const std::string &text = sample(state.range(0) != 0);
+    const std::string &text = sample(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(charset_detect_with(text.c_str(), 0, "UTF-8"));
     // Sets the bytes_per_second counter that RatioReporter reads; without it, at() there would
@@ -37,7 +64,7 @@
 }
 
 void BM_GlibValidate(benchmark::State &state) {
-    const std::string &text = sample(state.range(0) != 0);
+    const std::string &text = sample(state.range(0));
     // The length of -1 makes GLib scan up to the terminating NUL, so the text must hold no NUL of
     // its own.
     for (auto _ : state)
@@ -45,10 +72,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-// The argument picks the text, 1 for ASCII and 0 for UTF-8, and becomes the name's suffix, as in
-// BM_DetectCharset/1, which Finalize looks up.
-BENCHMARK(BM_DetectCharset)->Arg(1)->Arg(0);
-BENCHMARK(BM_GlibValidate)->Arg(1)->Arg(0);
+// Registers a benchmark once for each text. The argument picks the row of kTexts and becomes the
+// name's suffix, as in BM_DetectCharset/1, which Finalize looks up.
+const auto each_text = [](auto *bench) {
+    for (const Text &kind : kTexts)
+        bench->Arg(kind.arg);
+};
+BENCHMARK(BM_DetectCharset)->Apply(each_text);
+BENCHMARK(BM_GlibValidate)->Apply(each_text);
 
 // Prints the usual table, then each detection's speed as a ratio to GLib's validation.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -60,14 +91,14 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char *arg : {"1", "0"}) {
+        for (const Text &kind : kTexts) {
+            const std::string arg = std::to_string(kind.arg);
             // A benchmark left out by a filter reads as 0 here, and the ratio then prints as 0.00
             // instead of dividing by zero.
-            double detect = rates_[std::string("BM_DetectCharset/") + arg];
-            double glib = rates_[std::string("BM_GlibValidate/") + arg];
+            double detect = rates_["BM_DetectCharset/" + arg];
+            double glib = rates_["BM_GlibValidate/" + arg];
             std::printf("%s: detect_charset %.2f GB/s, g_utf8_validate %.2f GB/s, ratio %.2f\n",
-                        arg[0] == '1' ? "ASCII" : "UTF-8", detect / 1e9, glib / 1e9,
-                        glib > 0 ? detect / glib : 0.0);
+                        kind.label, detect / 1e9, glib / 1e9, glib > 0 ? detect / glib : 0.0);
         }
     }
 
